The line editor's keyboard support is lopsided. Ctrl+Left moves by words, but Ctrl+Right moves one character, and holding Shift with Ctrl+Left drops the selection. Shift+Home and Shift+End do the same, so selecting to either end of a long text means stepping character by character.

Ctrl+Right should move by words, stopping where Ctrl+Left does. Shift with a word move, Home or End should select what the caret passes over. Ctrl+Backspace and Ctrl+Delete should delete by the same word stops. Plain keys, Ctrl+Left, and Shift+Left and Shift+Right without Ctrl must behave as they do now.

The key handler knows both `ctrl` and `shift`, but it uses them unevenly. `key_left` tests `ctrl` first, then `shift`, then takes the plain step. `key_right` tests only `shift`, so Ctrl+Right falls through to a single `edit_next_position`. `key_home` and `key_end` look at neither modifier: they set the caret and clear `sel_active`. `key_delete` and `key_backspace` call their routines without passing on any modifier.

The cause lies in how the movement routines are built. `shift_right` and `shift_left` each combine two decisions: where the caret goes, which is always one character away, and what that does to the selection. `word_left` also combines two, because it drops the selection and then finds the word stop. No piece can extend a selection to an arbitrary position, so Shift+Home or Ctrl+Shift+Left has nothing to call.

I could add a `word_right`, a `shift_home`, a `shift_end` and two shifted word routines beside the existing ones. That would repeat the selection arithmetic once more per key, and that arithmetic is the delicate part. I prefer to separate the two questions: small functions that answer with a position, and one routine that carries the selection to whatever position it is given. The key cases then just combine a target with `shift`.

For the word stops I keep the rule that `word_left` already has. It goes back at least one character and continues until it reaches position 1 or a character that is a space, so the caret ends up in front of the space. `word_stop_before` is that loop with the position returned. `word_stop_after` is its mirror: at least one character forward, then on until a space or the end of the text. Many editors stop at the first letter of a word instead, but that would either change Ctrl+Left or give the two directions different stops. The positions are byte indices on character boundaries, and both loops step with the existing position helpers, so the caret never lands inside a multi-byte character.

Take "abc def" with the caret at 1. Ctrl+Right today puts the caret at 2. With the mirrored rule it goes to 4, in front of the space, and a second press takes it to 8, the end. From 8, Ctrl+Left goes to 4 and then to 1, as it does now. A run of several spaces gives one stop per space in both directions.

`extend_selection` replaces both shifted step routines. It picks the end that stays fixed: the caret itself when nothing is selected, otherwise the end opposite the one `caret_at_first_end` names. The selection then covers everything between that fixed end and the target, and it is off when the two coincide. For a single step this gives the same numbers as the present branches. With bytes 3 to 5 selected and the caret at 3, Shift+Right gives `sel_first` 4 and `sel_last` 5 either way. When nothing is left to move over, the target equals the caret and the routine returns, as the two early returns do today.

A jump can also do what a step cannot, which is pass over the fixed end. Suppose bytes 3 and 4 of "abcdefg" are selected with the caret at 3, and the user presses Shift+End. The fixed end is 5 and the target is 8, so the new selection is bytes 5 to 7. Taking the minimum and maximum of the two positions handles this without a separate branch.

One case needs its own rule. A field opens with its whole text selected and the caret at the mouse, so the caret is often inside the selection and at neither of its ends. The step keys then shorten the selection from the nearer end, and I leave that alone. Applied to a jump, the same rule would be unhelpful: with "abcdef" selected and the caret at 5, Shift+Home would take 1 as the fixed end, reach it, and select nothing.

So a shifted jump from inside a selection drops that selection first and starts a new one at the caret. In the same example Shift+Home then selects bytes 1 to 4, and Shift+End would select bytes 5 and 6. Before that test I call `edit_normalise_selection`, because the press that opens a field may set `sel_last` to a caret position just past the text. Without it, such a caret would wrongly count as standing inside the selection.

When the caret really stands at one end of the selection, jumping to the other end empties it. With all of "abcdef" selected and the caret at 7, Shift+Home leaves nothing selected and the caret at 1. That is how an anchored selection normally behaves, and it matches what repeated Shift+Left presses do, so I add no exception for it.

Word deletion follows from the same stops. `delete_key` and `backspace_key` take a flag that chooses between the neighbouring character and the word stop, and `erase_between` does the removal for both. With "abc def" and the caret at 8, Ctrl+Backspace today leaves "abc de"; it will leave "abc", removing the space as well, because that is the range Ctrl+Left passes over. With the caret at 1, Ctrl+Delete leaves " def". At either end of the text the range is empty and the text stays as it is.

The two keys treat a selection differently today: Delete removes it, while Backspace drops it and deletes the character before the caret. That looks odd, but changing it would alter a plain key, so each Ctrl variant follows its plain counterpart. Both routines still call `edit_remember_undo` first, so a deleted word can be brought back with the context menu's Undo just as a deleted character can.

The numeric fields run the same editor on a text made from their number, so they gain these keys too. A number normally contains no spaces, so there Ctrl+Right simply goes to the end and Ctrl+Backspace clears everything before the caret. The signature of `edit_line` and the way an edit ends are unaffected, so no caller has to change.

Tests should pin Ctrl+Right and Ctrl+Left visiting the same positions in a text with several words, including one with a multi-byte character. They should cover Shift+Home and Shift+End with no selection, from inside the opening selection, and across a fixed end. Ctrl+Backspace and Ctrl+Delete need a check in the middle and at both ends of the text. I would also check single Shift steps from the opening selection, since their code is replaced while their results have to stay the same.

@@ -63,6 +63,21 @@
   return x >= e.x1 && x <= e.x2 && y >= e.y1 && y <= e.y1 + 13;
 }
 
+// The word stops: both ends of the text and the position in front of every space. The next stop
+// before and after pos, at least one character away unless the text ends there.
+int32_t word_stop_before(const string255& text, int32_t pos) {
+  int32_t p = edit_previous_position(text, pos);
+  while (p > 1 && text[static_cast<size_t>(p - 1)] != ' ') p = edit_previous_position(text, p);
+  return p;
+}
+
+int32_t word_stop_after(const string255& text, int32_t pos) {
+  const int32_t n = edit_text_length(text);
+  int32_t p = edit_next_position(text, pos);
+  while (p <= n && text[static_cast<size_t>(p - 1)] != ' ') p = edit_next_position(text, p);
+  return p;
+}
+
 void select_all(tlineedit& e) {
   e.sel_first = 1;
   e.sel_last = edit_text_length(e.text);
@@ -106,30 +121,33 @@
   edit_insert_at_caret(e, bytes.view());
 }
 
-void delete_key(tlineedit& e) {
+// Takes the characters from position first up to position past out of the text; the caret goes to
+// first.
+void erase_between(tlineedit& e, int32_t first, int32_t past) {
+  if (past <= first) return;
+  std::string s = e.text.str();
+  s.erase(static_cast<size_t>(first - 1), static_cast<size_t>(past - first));
+  e.text = s;
+  e.caret = first;
+}
+
+void delete_key(tlineedit& e, bool by_word) {
   edit_remember_undo(e);
   if (e.sel_active) {
     edit_delete_selection(e);
     return;
   }
-  const int32_t n = edit_text_length(e.text);
-  if (e.caret <= n) {
-    std::string s = e.text.str();
-    s.erase(static_cast<size_t>(e.caret - 1), static_cast<size_t>(edit_next_position(e.text, e.caret) - e.caret));
-    e.text = s;
-  }
-  e.sel_active = false;
-}
-
-void backspace_key(tlineedit& e) {
+  const int32_t past =
+      by_word ? word_stop_after(e.text, e.caret) : edit_next_position(e.text, e.caret);
+  erase_between(e, e.caret, past);
+}
+
+void backspace_key(tlineedit& e, bool by_word) {
   edit_remember_undo(e);
   e.sel_active = false;
-  if (e.caret <= 1) return;
-  const int32_t before = edit_previous_position(e.text, e.caret);
-  std::string s = e.text.str();
-  s.erase(static_cast<size_t>(before - 1), static_cast<size_t>(e.caret - before));
-  e.text = s;
-  e.caret = before;
+  const int32_t first =
+      by_word ? word_stop_before(e.text, e.caret) : edit_previous_position(e.text, e.caret);
+  erase_between(e, first, e.caret);
 }
 
 // The end of the selection the caret stands at: true for its first end.
@@ -137,44 +155,37 @@
   return std::abs(e.caret - e.sel_first) < std::abs(e.caret - (e.sel_last + 1));
 }
 
-void shift_right(tlineedit& e) {
-  const int32_t n = edit_text_length(e.text);
-  if (e.caret > n) return;
-  const int32_t next = edit_next_position(e.text, e.caret);
-  if (!e.sel_active) {
-    e.sel_first = e.caret;
-    e.sel_last = next - 1;
-    e.sel_active = true;
-  } else if (caret_at_first_end(e)) {
-    e.sel_first = next;
-    if (e.sel_first > e.sel_last) e.sel_active = false;
-  } else {
-    e.sel_last = next - 1;
-  }
-  e.caret = next;
-}
-
-void shift_left(tlineedit& e) {
-  if (e.caret <= 1) return;
-  const int32_t before = edit_previous_position(e.text, e.caret);
-  if (!e.sel_active) {
-    e.sel_first = before;
-    e.sel_last = e.caret - 1;
-    e.sel_active = true;
-  } else if (!caret_at_first_end(e)) {
-    e.sel_last = before - 1;
-    if (e.sel_last < e.sel_first) e.sel_active = false;
-  } else {
-    e.sel_first = before;
-  }
-  e.caret = before;
-}
-
-void word_left(tlineedit& e) {
+// Moves the caret to target and the selection's nearer end with it; the other end stays where it
+// is. Without a selection one starts at the caret.
+void extend_selection(tlineedit& e, int32_t target) {
+  if (target == e.caret) return;
+  int32_t fixed = e.caret;
+  if (e.sel_active) fixed = caret_at_first_end(e) ? e.sel_last + 1 : e.sel_first;
+  e.sel_first = std::min(fixed, target);
+  e.sel_last = std::max(fixed, target) - 1;
+  e.sel_active = e.sel_last >= e.sel_first;
+  e.caret = target;
+}
+
+// The caret goes to target, selecting on its way or dropping the selection.
+void move_caret(tlineedit& e, int32_t target, bool selecting) {
+  if (selecting) {
+    extend_selection(e, target);
+    return;
+  }
+  e.caret = target;
   e.sel_active = false;
-  int32_t p = edit_previous_position(e.text, e.caret);
-  while (p > 1 && e.text[static_cast<size_t>(p - 1)] != ' ') p = edit_previous_position(e.text, p);
-  e.caret = p;
+}
+
+// The same for a move by words or to an end of the text. The caret may stand inside the selection
+// (a field opens with its whole text selected and the caret at the mouse): a selecting jump from
+// there starts a new selection at the caret.
+void jump_caret(tlineedit& e, int32_t target, bool selecting) {
+  if (selecting) {
+    edit_normalise_selection(e);
+    if (e.caret != e.sel_first && e.caret != e.sel_last + 1) e.sel_active = false;
+  }
+  move_caret(e, target, selecting);
 }
 
 // One key; how the edit goes on.
@@ -187,36 +198,27 @@
   const bool ctrl = ctrl_down(), shift = shift_down();
   const int32_t n = edit_text_length(e.text);
   switch (symbol) {
-    case key_delete: delete_key(e); break;
-    case key_backspace: backspace_key(e); break;
+    case key_delete: delete_key(e, ctrl); break;
+    case key_backspace: backspace_key(e, ctrl); break;
     case key_up: edit_step_integer(e, 1); break;
     case key_down: edit_step_integer(e, -1); break;
     case key_right:
-      if (shift) shift_right(e);
-      else {
-        e.caret = edit_next_position(e.text, e.caret);
-        e.sel_active = false;
-      }
+      if (ctrl) jump_caret(e, word_stop_after(e.text, e.caret), shift);
+      else move_caret(e, edit_next_position(e.text, e.caret), shift);
       break;
     case key_left:
-      if (ctrl) word_left(e);
-      else if (shift) shift_left(e);
-      else {
-        e.caret = edit_previous_position(e.text, e.caret);
-        e.sel_active = false;
-      }
+      if (ctrl) jump_caret(e, word_stop_before(e.text, e.caret), shift);
+      else move_caret(e, edit_previous_position(e.text, e.caret), shift);
       break;
     case key_insert:
       if (ctrl) copy_selection(e);
       else if (shift) paste(e);
       break;
     case key_home:
-      e.caret = 1;
-      e.sel_active = false;
+      jump_caret(e, 1, shift);
       break;
     case key_end:
-      e.caret = n + 1;
-      e.sel_active = false;
+      jump_caret(e, n + 1, shift);
       break;
     case key_tab:
       edit_exit_key = shift ? 2 : 1;
